The Setting tests sample a few values where the possible inputs form a small set. The lookup of a URL by name is tried with one endpoint name and one unknown name. Custom hosts are compared for one of the six endpoints, and the simulator without the sandbox is not tried. The functions that turn a store build into its name and number are not checked either. A mix-up in any of these could send requests to the wrong server, or turn on test flags, while the tests still pass. Please cover all six endpoints, the four sandbox and simulator combinations, the name and number of each store build, and several near-miss names.

These tests guard the values that decide where the app sends its requests, and several of them stop at one sample. The lookup through `Setting::url` is checked with `"url_subex_sql"` and with the unknown `"url_other"`, both tacked onto the end of the server map test. Six endpoint fields can be looked up, so five of the names could return the wrong field without any failure here. The input set is small enough to check in full.

The custom host case has the same weakness. The `live` setting is built from its own hosts, but its URL comparisons cover only `url_sub_sql` and `supurl`. If the main and subex hosts were swapped whenever they are supplied by the caller, those two comparisons would still hold. I want all six endpoints written out in full next to the existing one. Literal strings are right there, because they show the host and the script together and do not depend on the table path constants that the settings header declares.

The flags are the next gap. The present lines check that a sandbox alone leaves `debug` off, and that sandbox plus simulator turns on both `debug` and `iapTest`. The simulator without a sandbox is not tried, and `iapTest` is not checked for a sandbox on its own. Suppose `debug` were set from `simulator` alone. The sandbox-only case would give false and the combined case true, exactly as expected, so today's checks would pass. With the input `sandbox = false, simulator = true` the new check expects false, gets true and fails.

For those flags I prefer a small table of four rows to an expected value computed as `sandbox && simulator`. The computed form would probably repeat the expression that `makeSetting` uses, so the test would say little on its own. A table states each outcome and reads like the `cases` array that the store build test already loops over. The row with both options on keeps the two checks that exist now. The same loop can compare the `sandbox` field with the option that was passed in. That setting is worth a test of its own, because it is about flags and not about hosts.

For the endpoints I want one list that pairs each name with a pointer to the matching `Setting` member. The sandbox loop already spells out the six fields as addresses, and a lookup test would need the same six together with their names. Two hand-kept lists could drift apart, so `kEndpoints` serves both. The sandbox loop keeps its `rfind` comparison with the test host, and its failure message gains the name of the endpoint. I leave that comparison as a prefix check, because its purpose is the host.

The lookup test then compares `s.url(name)` with `s.*field` for every entry. Take `"url_main"` on the default settings, whose field is `http://127.0.0.1:8100/gameapi/dbio.php`. If the lookup returned `url_main_sql` by mistake, the result would end in `dbiosql.php`. The present lines do not ask for that name, so they would not notice, while the new comparison fails and prints `url_main`. The default hosts use a different port for each server, and the SQL endpoints use a different script, so no two of the six values are equal and any mix-up shows.

I also want that lookup to run for the Google build as well as for iOS. Google is the build whose main script is `dbioa.php`, so a lookup that rebuilt the address from fixed parts could be right for iOS and wrong for Google. Running all four builds would add little, since the other two share the iOS script. The lookup deserves its own test, because a failure reported under the name of the server map test points to the wrong subject.

Unknown names need more than one distant example. `"android"` and `"url_other"` do not resemble a valid name closely enough to expose loose matching. A comparison that ignores case would accept `"ios"` or `"URL_MAIN"`, and a prefix comparison could accept `"iOS "`, `"url_main_"` or an empty string, depending on its direction. The header documents that any other store name gives nothing, and that `url` gives nothing for a name that is not an endpoint, so these expectations follow from the stated contract. The failure messages put quotes around the name, because otherwise the empty string and the trailing space would be invisible.

`storeBuildName` and `caseNumOf` belong in the store build loop, which already holds the expected name and number for each build. The loop compares `deviceCase` and `caseNum` on the finished `Setting`, but those fields would not reveal an error in the two functions if `makeSetting` filled them in another way. Two further comparisons against the same row close that gap. The row type needs no change.

No production code has to change for this, and no existing expectation is given up. Everything new rests on the declared interface, on its comments or on values that the tests already expect. The one point I still have to confirm in the implementation is that `makeSetting` copies the sandbox option into the field of the same name, which it probably does.

@@ -11,6 +11,19 @@
 
 namespace game {
 namespace {
+
+// The six endpoints: the name that Setting::url looks up and the field it has to return.
+const struct {
+    std::string_view name;
+    std::string Setting::*field;
+} kEndpoints[] = {
+    {"url_main", &Setting::url_main},
+    {"url_sub", &Setting::url_sub},
+    {"url_subex", &Setting::url_subex},
+    {"url_main_sql", &Setting::url_main_sql},
+    {"url_sub_sql", &Setting::url_sub_sql},
+    {"url_subex_sql", &Setting::url_subex_sql},
+};
 
 TEST(Setting, EndpointsFollowTheStoreBuild) {
     const struct {
@@ -30,6 +43,8 @@
         const Setting s = makeSetting({.build = c.build});
         EXPECT_EQ(s.deviceCase, c.deviceCase);
         EXPECT_EQ(s.caseNum, c.caseNum);
+        EXPECT_EQ(storeBuildName(c.build), c.deviceCase);
+        EXPECT_EQ(caseNumOf(c.build), c.caseNum);
         // The main script is the one URL that varies with the build: Google gets dbioa.php, the
         // other three dbio.php.
         EXPECT_EQ(s.url_main, "http://127.0.0.1:8100" + c.mainPath);
@@ -40,7 +55,9 @@
         EXPECT_EQ(s.url_subex_sql, "http://127.0.0.1:8102/gameapi/dbiosql.php");
         EXPECT_EQ(storeBuildFromName(c.deviceCase), c.build);
     }
-    EXPECT_EQ(storeBuildFromName("android"), std::nullopt);
+    // A name has to match in full, including its case.
+    for (const char* name : {"android", "", "ios", "iOS "})
+        EXPECT_EQ(storeBuildFromName(name), std::nullopt) << '"' << name << '"';
 }
 
 TEST(Setting, HostsAndSandboxAreSettings) {
@@ -50,21 +67,39 @@
                       .test = "https://t.example",
                       .support = "https://s.example"};
     const Setting live = makeSetting({.hosts = hosts});
+    EXPECT_EQ(live.url_main, "https://a.example/gameapi/dbio.php");
+    EXPECT_EQ(live.url_sub, "https://b.example/gameapi/dbio.php");
+    EXPECT_EQ(live.url_subex, "https://c.example/gameapi/dbio.php");
+    EXPECT_EQ(live.url_main_sql, "https://a.example/gameapi/dbiosql.php");
     EXPECT_EQ(live.url_sub_sql, "https://b.example/gameapi/dbiosql.php");
+    EXPECT_EQ(live.url_subex_sql, "https://c.example/gameapi/dbiosql.php");
     EXPECT_EQ(live.supurl, "https://s.example/support/");
     EXPECT_FALSE(live.debug);
 
     const Setting sandbox = makeSetting({.hosts = hosts, .sandbox = true});
     // Searching backwards from position 0 can only match at the start, so a result of 0 means the
     // URL begins with the test host. In the sandbox one host replaces main, sub and subex alike.
-    for (const auto* url : {&sandbox.url_main, &sandbox.url_sub, &sandbox.url_subex,
-                            &sandbox.url_main_sql, &sandbox.url_sub_sql, &sandbox.url_subex_sql})
-        EXPECT_EQ(url->rfind("https://t.example/gameapi/", 0), 0u) << *url;
+    for (const auto& [name, field] : kEndpoints)
+        EXPECT_EQ((sandbox.*field).rfind("https://t.example/gameapi/", 0), 0u)
+            << name << " is " << sandbox.*field;
     EXPECT_FALSE(sandbox.debug);
+}
 
-    const Setting simulator = makeSetting({.sandbox = true, .simulator = true});
-    EXPECT_TRUE(simulator.debug);
-    EXPECT_TRUE(simulator.iapTest);
+TEST(Setting, TestFlagsNeedSandboxAndSimulator) {
+    const struct {
+        bool sandbox, simulator, testFlags;
+    } cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        const Setting s = makeSetting({.sandbox = c.sandbox, .simulator = c.simulator});
+        EXPECT_EQ(s.sandbox, c.sandbox) << "simulator " << c.simulator;
+        EXPECT_EQ(s.debug, c.testFlags) << c.sandbox << ", simulator " << c.simulator;
+        EXPECT_EQ(s.iapTest, c.testFlags) << c.sandbox << ", simulator " << c.simulator;
+    }
 }
 
 TEST(Setting, ServerMapNamesEveryTable) {
@@ -83,8 +118,17 @@
     EXPECT_EQ(subex, 10);
     EXPECT_EQ(map.at("friends"), "sub");
     EXPECT_EQ(map.at("newsOpen"), "subex");
-    EXPECT_EQ(makeSetting({}).url("url_subex_sql"), makeSetting({}).url_subex_sql);
-    EXPECT_EQ(makeSetting({}).url("url_other"), std::nullopt);
+}
+
+TEST(Setting, UrlFindsEachEndpointByName) {
+    // Google is the build with its own main script, so the lookup has to follow the build.
+    for (const StoreBuild build : {StoreBuild::iOS, StoreBuild::Google}) {
+        const Setting s = makeSetting({.build = build});
+        for (const auto& [name, field] : kEndpoints)
+            EXPECT_EQ(s.url(name), s.*field) << name;
+        for (const char* name : {"url_other", "", "url_", "URL_MAIN", "url_main_"})
+            EXPECT_EQ(s.url(name), std::nullopt) << '"' << name << '"';
+    }
 }
 
 }  // namespace
